The tests for choosing the program folders check an installed layout only with a writable prefix, and a read-only executable folder only without shared pictures beside it. The usual installation, where an ordinary user cannot write to the prefix but the pictures are there, is not covered, so a mix-up between the two rules would go unnoticed. Please cover that combination: pictures from the shared folder, own files in the user's folder, and that folder created. The tests should also make folders they lock writable again however they end, including when a test is skipped.

`chooseProgramFolder` documents two separate reasons for sending the program's own files to the user's folder. The first is the installed layout: the executable is in `<prefix>/bin` and the shared picture folder is present. The second is an executable folder that takes no new files. The two rules agree about the own files but differ about the pictures: the first takes them from the share folder, the second from beside the executable.

The present tests exercise each rule alone. The installed test says in its comment that both prefix folders are writable, so only the layout can decide there. The test with the unwritable folder uses `locked` and passes `locked/../share/quorin`, but it creates no share folder, so only the writability rule can apply. No input satisfies both conditions at once, yet that is the normal situation for a program installed system-wide and started by an ordinary user. If someone reordered the two checks, the pictures would be looked for in `<prefix>/bin`, and these two tests would probably still pass.

The header settles what the answer must be: the installed case holds whether or not the prefix happens to be writable. I can therefore pin it down without any change to the program. For an executable in `prefix/bin` with `prefix/share/quorin` present, both made read-only, `picturePath()` must be the `prefix/share/quorin` folder and `path()` must be `user`. The header also promises that `userDir` is created when it is chosen, so the test checks that the folder exists.

The case needs two locked folders, and the current way of locking does not extend well to that. `unwritableFolder` creates `locked` itself, takes its write permission away and returns a path, while the test body has to remember to restore the permission in its last line. When the helper returns an empty string, `GTEST_SKIP` leaves the test before that line, so the folder stays read-only. That is probably harmless for an empty folder, but the pattern would be fragile with two folders. I prefer a small scoped class, `ReadOnlyFolder`, that locks in its constructor and unlocks in its destructor. Adding more `setPermissions` calls at the end of each test would keep the same weakness.

With that class in place, `unwritableFolder` no longer needs to create or lock anything. It takes a folder that the test has already made read-only and answers whether that folder really refuses files, falling back to `/proc/self` as before. For an ordinary user, `locked` refuses the probe and is returned, both today and afterwards. For root, permissions do not stop the probe, so the helper goes on to `/proc/self`, again as today. The difference is on the way out: on a skip, `locked` keeps only read and execute permission today, whereas afterwards the destructor gives the write permission back.

The order of declarations matters here. `TempFolder f` comes first in each test, so the `ReadOnlyFolder` objects are destroyed before it, and the folders are writable again by the time the temporary folder goes away. I delete the copy operations, because a copy would unlock the folder as soon as it went out of scope, while the test still relied on the lock. Read and execute permission stay in place during the test, since the path `prefix/bin/../share/quorin` has to be resolved through `bin`.

The new case needs no skip, unlike the test for the unwritable folder. As root the prefix remains writable in practice, and the layout rule alone must then give the shared pictures and the user's folder. As an ordinary user both conditions hold, and the expected answer is identical. The test is therefore valid in either environment, although it only tells the two rules apart where the permissions take effect. A comment in the test records that root must get the same folders.

Two smaller adjustments go with this. The test for the unwritable folder also checks that `user` exists afterwards, because the promise to create the chosen folder applies to that rule as well, and the test currently compares only the path. The comment in the installed test gains a pointer to the read-only case, so a reader who sees "both writable" knows that the other half is covered separately. The existing expectations stay as they are.

@@ -9,12 +9,26 @@
 
 using test::TempFolder;
 
-// A folder nobody can create a file in, root included: a read-only folder
+// Makes a folder read-only, and writable again at the end of the test, however
+// the test ends, so that nothing locked is left for the clean-up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& dir) : dir_(dir) {
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString dir_;
+};
+
+// A folder nobody can create a file in, root included: the read-only `dir`
 // where permissions stop us, else the kernel's process folder.
-QString unwritableFolder(const TempFolder& f) {
-    const QString dir = f.file(QStringLiteral("locked"));
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+QString unwritableFolder(const QString& dir) {
     if (!canCreateFilesIn(dir))
         return dir;
     return canCreateFilesIn(QStringLiteral("/proc/self")) ? QString()
@@ -35,7 +49,8 @@
 TEST(ProgramFolder, AnInstalledProgramReadsTheSharedPicturesAndWritesInTheUsersFolder) {
     TempFolder f;
     // <prefix>/bin and <prefix>/share/quorin, both writable: the layout
-    // decides, so root and a user's own prefix behave alike.
+    // decides, so root and a user's own prefix behave alike. The read-only
+    // prefix has its own test below.
     ASSERT_TRUE(QDir().mkpath(f.file("prefix/bin")));
     ASSERT_TRUE(QDir().mkpath(f.file("prefix/share/quorin")));
     const QString bin = f.file("prefix/bin");
@@ -46,16 +61,36 @@
     EXPECT_TRUE(QFileInfo(folder.path()).isDir()); // ready for the first record
 }
 
+TEST(ProgramFolder, AnInstalledProgramInAReadOnlyPrefixStillReadsTheSharedPictures) {
+    TempFolder f;
+    const QString bin = f.file("prefix/bin");
+    const QString pictures = f.file("prefix/share/quorin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    // Both reasons for the user's folder at once; the layout names the
+    // pictures. Root can write here all the same and must get the same folders.
+    const ReadOnlyFolder readOnlyBin(bin);
+    const ReadOnlyFolder readOnlyPictures(pictures);
+    const ProgramFolder folder =
+        chooseProgramFolder(bin, bin + QStringLiteral("/../share/quorin"), f.file("user"));
+    EXPECT_EQ(folder.picturePath(), pictures);
+    EXPECT_EQ(folder.path(), f.file("user"));
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
 TEST(ProgramFolder, AnExecutableFolderThatTakesNoFilesSendsTheOwnFilesToTheUser) {
     TempFolder f;
-    const QString locked = unwritableFolder(f);
+    const QString dir = f.file("locked");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const ReadOnlyFolder readOnly(dir);
+    const QString locked = unwritableFolder(dir);
     if (locked.isEmpty())
         GTEST_SKIP() << "no folder refuses new files here";
     const ProgramFolder folder =
         chooseProgramFolder(locked, locked + QStringLiteral("/../share/quorin"), f.file("user"));
     EXPECT_EQ(folder.picturePath(), locked);
     EXPECT_EQ(folder.path(), f.file("user"));
-    QFile::setPermissions(f.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
 
 TEST(ProgramFolder, TheProbeLeavesNothingBehindAndFailsWhereNoFileCanBe) {
